In the decompression front end, the switch keywords that need no value are scattered through one long if/else chain. The output formats, which differ only in the format they select, take five separate branches. The plain flags take three more, and the -dither modes form a nested chain that spells out its error text twice. It is hard to see which keywords and abbreviations are accepted, or to add one safely. Please make the format switches, the flags and the -dither modes each readable in one place. Accepted switches, abbreviations, results and error messages must stay as they are.

The callback in ParseDjpegSwitches decides on a switch by running KeywordMatches against one keyword after another. Many of those branches carry no logic of their own. The branches for bmp, gif, os2, pnm with ppm, and targa all call SelectFormat and differ only in the DecodedFormat they pass. The branches for nosmooth, onepass and rle each set one bool in DjpegSettings to true. What is really data, namely a keyword, its shortest abbreviation and the setting it selects, is written out as control flow.

The cost shows when someone reads or extends the chain. The minimum lengths differ: os2 needs 3 characters, while bmp, gif, pnm, ppm and targa need 1. To check that a new format keyword does not collide with an existing one, a maintainer has to collect these numbers from branches that are mixed with unrelated switches. The -dither branch has the same shape one level down, and it returns the same message from two places, once for a missing value and once for an unknown mode. Those two texts can drift apart.

I want three small tables: one for the output formats, one for the flags, and one for the dither modes. They share a Keyword template that holds the name, minChars and the setting, and one function, FindKeyword, returns the setting of the first entry that matches, or an empty optional. The callback already uses std::optional this way for the value of -scale, so the result reads like its surroundings.

I considered one table for all switches, with a handler function per entry. That would suit a front end with many switches that take values, but here only colours, dither, map and scale need value(), and each of them treats the value differently. Handlers would have to receive the settings, the value callback and the error reporting, which is more machinery than the branches they replace. I therefore keep those four as branches and put in tables only what is uniform.

For the flags, the setting in the table is a pointer to a bool member of DjpegSettings. The callback then needs one assignment through that pointer for noSmooth, onePass and rle. An enum with a switch statement would also work, but it would bring back one case per flag, which is the repetition I want to remove. The three members are plain public bools declared in DjpegSettings itself, so their addresses can be used in a constexpr table.

The order of the tests needs care, because the comment above the callback says that the first matching keyword decides. Searching the format table and then the flag table before the value switches changes that order. It is harmless only if no argument can match keywords in two groups. The format keywords start with b, g, o, p and t, the flags with n, o and r, and the remaining switches with c, q, d, m and s. The only shared initial is the o of os2 and onepass, and both need at least 3 characters, by which point they already differ. Within the format table, "-p" matches both pnm and ppm, but both select DecodedFormat::Pnm. The comment has to describe the new order, so I update it as well.

The rle flag deserves attention because it interacts with the formats. SelectFormat clears s->rle, so "-rle -bmp" ends with rle false and WindowsBmp selected, while "-bmp -rle" ends with rle true and WindowsBmp still recorded as the format. If I put rle in the format table, SelectFormat would clear the very flag that the switch is meant to set. It therefore belongs with the flags, and I carry its explanation over to that table so that nobody moves it later.

Take "-t" as an example. Under the present lines it fails the bmp test and the tests between, then reaches the targa branch, which calls SelectFormat with DecodedFormat::Targa. Under the new lines FindKeyword returns DecodedFormat::Targa from the last entry of the format table, and the same SelectFormat call follows. In both cases format is Targa and rle is false. An argument such as "-os" is too short for os2 in both forms, since the minimum of 3 is carried over.

For the dither modes, take "-dither no". Today KeywordMatches accepts "no" as none, because the minimum is 2, and s->dither becomes JDITHER_NONE. The table entry has the same minimum and gives the same mode. With "-dither o", one character is too few for ordered, so today the final else returns "-dither needs fs, none or ordered". In the new form the lookup is empty and the same text is returned.

A -dither at the end of the command line makes value() return null. KeywordMatches should not be handed a null pointer, so the lookup runs only when v is not null, and otherwise the mode is an empty optional. Both failures then meet at one check and one message. On either failure neither s->dither nor s->ditherGiven is touched, which is also how the present branch behaves.

Nothing outside the callback has to follow. ParseDjpegSwitches keeps its signature, and the front end's main program, which calls it in two places, passes the same arguments and gets the same results. The tables and the lookup sit in the unnamed namespace, so they add no name that other files could see. The message for an unknown switch still comes from the final else, which is reached when neither table nor any value switch matches.

A test should pin down the behaviour that a table could get wrong without anyone noticing. It should check each format keyword at its shortest abbreviation and one character below the limit for os2, nosmooth and onepass. It should check both orders of -rle and -bmp, because they differ in the final rle value. For -dither it should cover the three modes, an unknown mode and a missing value, and compare the message in the last two cases. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -9,6 +9,48 @@
 
 namespace graphics {
 namespace {
+
+// A keyword, the fewest characters that KeywordMatches takes as an abbreviation of it, and the
+// setting it selects.
+template <typename T>
+struct Keyword {
+  const char* name;
+  int minChars;
+  T setting;
+};
+
+// The switches that name an output format.
+constexpr Keyword<DecodedFormat> kFormatKeywords[] = {
+    {"bmp", 1, DecodedFormat::WindowsBmp},
+    {"gif", 1, DecodedFormat::Gif},
+    {"os2", 3, DecodedFormat::Os2Bmp},
+    {"pnm", 1, DecodedFormat::Pnm},
+    {"ppm", 1, DecodedFormat::Pnm},
+    {"targa", 1, DecodedFormat::Targa},
+};
+
+// The switches that only set a flag. -rle belongs here and not with the formats: SelectFormat
+// clears it, so "-rle -bmp" ends with rle false while "-bmp -rle" keeps it true.
+constexpr Keyword<bool DjpegSettings::*> kFlagKeywords[] = {
+    {"nosmooth", 3, &DjpegSettings::noSmooth},
+    {"onepass", 3, &DjpegSettings::onePass},
+    {"rle", 1, &DjpegSettings::rle},
+};
+
+// The values of -dither; the message for a bad value lists the same names.
+constexpr Keyword<J_DITHER_MODE> kDitherKeywords[] = {
+    {"fs", 2, JDITHER_FS},
+    {"none", 2, JDITHER_NONE},
+    {"ordered", 2, JDITHER_ORDERED},
+};
+
+// The setting of the first keyword in the table that text matches; empty when none does.
+template <typename T, std::size_t N>
+std::optional<T> FindKeyword(const Keyword<T> (&table)[N], const char* text) {
+  for (const Keyword<T>& keyword : table)
+    if (KeywordMatches(text, keyword.name, keyword.minChars)) return keyword.setting;
+  return std::nullopt;
+}
 
 // The last output format named wins, -rle included.
 void SelectFormat(DjpegSettings* s, DecodedFormat format) {
@@ -22,14 +64,17 @@
                         std::string* error) {
   // Handles one switch; raw is the switch as typed and is used in messages. value() gives the
   // switch's value, or null when there is none. Returning false, with *error set, rejects the
-  // command line. The tests run in order, so the first keyword that the argument matches decides.
+  // command line. The format and flag tables are searched first, then come the switches that take a
+  // value; the first keyword that the argument matches decides.
   const auto own = [s, error](const char* raw, const char* arg, const SwitchValue& value) {
     const auto bad = [error](const std::string& why) {
       *error = why;
       return false;
     };
-    if (KeywordMatches(arg, "bmp", 1)) {
-      SelectFormat(s, DecodedFormat::WindowsBmp);
+    if (const auto format = FindKeyword(kFormatKeywords, arg)) {
+      SelectFormat(s, *format);
+    } else if (const auto flag = FindKeyword(kFlagKeywords, arg)) {
+      s->*(*flag) = true;
     } else if (KeywordMatches(arg, "colors", 1) || KeywordMatches(arg, "colours", 1) ||
                KeywordMatches(arg, "quantize", 1) || KeywordMatches(arg, "quantise", 1)) {
       const char* v = value();
@@ -41,36 +86,16 @@
       s->quantize = true;
     } else if (KeywordMatches(arg, "dither", 2)) {
       const char* v = value();
-      if (v == nullptr) return bad("-dither needs fs, none or ordered");
-      if (KeywordMatches(v, "fs", 2))
-        s->dither = JDITHER_FS;
-      else if (KeywordMatches(v, "none", 2))
-        s->dither = JDITHER_NONE;
-      else if (KeywordMatches(v, "ordered", 2))
-        s->dither = JDITHER_ORDERED;
-      else
-        return bad("-dither needs fs, none or ordered");
+      const auto mode = v ? FindKeyword(kDitherKeywords, v) : std::nullopt;
+      if (!mode) return bad("-dither needs fs, none or ordered");
+      s->dither = *mode;
       // Recorded so that ApplyDjpegSettings overrides the library's default dither mode only when
       // -dither was given.
       s->ditherGiven = true;
-    } else if (KeywordMatches(arg, "gif", 1)) {
-      SelectFormat(s, DecodedFormat::Gif);
     } else if (KeywordMatches(arg, "map", 3)) {
       const char* v = value();
       if (v == nullptr) return bad("-map needs a file name");
       s->mapFile = v;
-    } else if (KeywordMatches(arg, "nosmooth", 3)) {
-      s->noSmooth = true;
-    } else if (KeywordMatches(arg, "onepass", 3)) {
-      s->onePass = true;
-    } else if (KeywordMatches(arg, "os2", 3)) {
-      SelectFormat(s, DecodedFormat::Os2Bmp);
-    } else if (KeywordMatches(arg, "pnm", 1) || KeywordMatches(arg, "ppm", 1)) {
-      SelectFormat(s, DecodedFormat::Pnm);
-    } else if (KeywordMatches(arg, "rle", 1)) {
-      // Only a flag. SelectFormat clears it, so "-rle -bmp" ends with rle false while "-bmp -rle"
-      // keeps it true.
-      s->rle = true;
     } else if (KeywordMatches(arg, "scale", 1)) {
       const char* v = value();
       const auto fraction = v ? ScaleFraction(v) : std::nullopt;
@@ -80,8 +105,6 @@
       s->scaleNum = fraction->first;
       s->scaleDenom = fraction->second;
       s->scaleGiven = true;
-    } else if (KeywordMatches(arg, "targa", 1)) {
-      SelectFormat(s, DecodedFormat::Targa);
     } else {
       return bad(std::string("unknown switch ") + raw);
     }
